Packed records exist to keep per-entry data cheap, and their reader takes the log a block at a time, but the tests barely guard either property. The size of a record is checked for one-byte values, so numbers that start taking more bytes than they need could still read back correctly and go unnoticed. Please cover the encoded size of signed and unsigned numbers at the points where another byte becomes necessary, and check that a reused writer costs the same each round. Also cover a long run of wide numbers followed by a very long text, under the existing memory limits.

The packing and unpacking code is the hot path here, because it runs for every record kept per archive entry. Nothing in a test file is itself worth speeding up, so the useful performance work is to pin the properties that make that path cheap. There are two of them: a number occupies as few bytes as its value needs, and the reader works through the log in blocks.

The present size check covers four small values and expects 4 bytes in total. It says nothing about what happens once a value needs a second byte. A writer that padded every larger number to ten bytes would still satisfy it, and a round trip would also succeed as long as the reader accepted the padding. The records would then cost several times what they should, with every test green.

The packed format stores 7 bits a byte, so the interesting values sit on either side of each power of two whose exponent is a multiple of 7. I prefer to walk those boundaries in a loop rather than list sizes for a handful of values, because the loop states the rule itself. For 16383 the expected size is 2 bytes and for 16384 it is 3. The present size check never asks about either value, while the new one reaches both when `bytes` is 2. The last step, with `bytes` at 9, compares 2^63 - 1 at 9 bytes with 2^63 at 10 bytes, so the shift stays within 64 bits.

Signed values need their own boundary, because they are mapped so that small values of either sign stay small. Half of the unsigned boundary is the right place to look: -64 maps to 127 and takes 1 byte, while 64 maps to 128 and takes 2. The same relation holds at each width, and at the widest step the half is 2^62, which fits in `int64_t`. This also catches a writer that sign-extends negative numbers, since -8192 must take 2 bytes and not ten.

In the existing round trip, the value returned by `Append` is ignored. It gives the position where the record starts, so I can compare it with the round number times the record's size. Suppose a record has L bytes and `Clear` leaves the old content in place. In round 1 the record would then have 2L bytes and start at L, while the check expects 2L. The final `AtEnd` check would probably notice such leftovers as well, but this one fails in the round where the cost begins to grow.

The reader's block size is a private matter, so I do not want a test that names it. Instead I use a run long enough that it very likely spans several blocks: 20000 numbers near the top of `uint64_t`, at ten bytes each, followed by a text of 200000 bytes. No power of two is a multiple of ten, so if the block size is a power of two, the first block edge falls inside a number. The text then exercises a single value that probably exceeds a block, and a final small number shows that the reader stops exactly where the text ends.

This case belongs with the parameterized tests, since the limits 1, 4096 and `1 << 20` already choose between file and memory. The whole record is about 400000 bytes, so it stays below the largest limit and exceeds the other two. I append it in one go, because one write per number would only slow the test at the smallest limit. The text comes from `PatternBytes`, whose pattern repeats only every few thousand bytes, so a block copied from the wrong place is much more likely to show than with a repeated letter.

Failure output matters with inputs this large. The number loop uses `ASSERT_EQ`, so a reader that loses its place stops at the first wrong value instead of printing thousands of mismatches. The text is compared inside `EXPECT_TRUE`, which avoids dumping two long strings. The comment at the top should mention the size guarantee too, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // Packed records read back as they were written, whether the log kept them
-// in memory or in its file, and a log that ends inside a value says so.
+// in memory or in its file, take no more bytes than their values need, and a
+// log that ends inside a value says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
         for (const uint64_t n : kNumbers) record.Number(n);
         for (const int64_t n : kSigned) record.Signed(n);
         for (const std::string& text : kTexts) record.Text(text);
-        log.Append(record.Bytes());
+        // Each round costs the same: a cleared record keeps nothing.
+        EXPECT_EQ(log.Append(record.Bytes()), round * record.Bytes().size());
     }
     TPackedReader in(log);
     for (int round = 0; round < 50; ++round) {
@@ -40,6 +42,26 @@
         for (const int64_t n : kSigned) EXPECT_EQ(in.Signed(), n);
         for (const std::string& text : kTexts) EXPECT_EQ(in.Text(), text);
     }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_P(PackedRecordsTest, LongRunsComeBackAcrossReadBlocks) {
+    constexpr uint64_t kCount = 20000;
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    const test::Bytes pattern = test::PatternBytes(200000);
+    const std::string longText(pattern.begin(), pattern.end());
+    test::TempDir dir;
+    TSpillLog log(dir.Path().string(), GetParam());
+    TPackedWriter record;
+    // Ten bytes each, so that block edges fall inside numbers.
+    for (uint64_t n = 0; n < kCount; ++n) record.Number(kTop - n);
+    record.Text(longText);
+    record.Number(1);
+    log.Append(record.Bytes());
+    TPackedReader in(log);
+    for (uint64_t n = 0; n < kCount; ++n) ASSERT_EQ(in.Number(), kTop - n);
+    EXPECT_TRUE(in.Text() == longText);
+    EXPECT_EQ(in.Number(), 1u);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -55,6 +77,28 @@
     EXPECT_EQ(record.Bytes().size(), 4u);
 }
 
+TEST(PackedRecords, NumbersTakeAByteForEverySevenBits) {
+    const auto numberSize = [](uint64_t value) {
+        TPackedWriter record;
+        record.Number(value);
+        return record.Bytes().size();
+    };
+    const auto signedSize = [](int64_t value) {
+        TPackedWriter record;
+        record.Signed(value);
+        return record.Bytes().size();
+    };
+    for (size_t bytes = 1; bytes <= 9; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const uint64_t past = uint64_t{1} << (7 * bytes);  // the first to need one more
+        EXPECT_EQ(numberSize(past - 1), bytes);
+        EXPECT_EQ(numberSize(past), bytes + 1);
+        const int64_t half = static_cast<int64_t>(past / 2);
+        EXPECT_EQ(signedSize(-half), bytes);
+        EXPECT_EQ(signedSize(half), bytes + 1);
+    }
+}
+
 TEST(PackedRecords, ALogEndingInsideAValueRaisesReadError) {
     test::TempDir dir;
     TSpillLog log(dir.Path().string(), 1);
